The check for mounts that keep byte-range locks local knows the options of NFS and SMB mounts alone. A Lustre mount with `localflock`, or a GFS2 mount with `localflocks`, also keeps fcntl locks on one computer, yet it passes as safe. Recognise these two as well, so that users of such a shared store are told.

`LocalOptionIn` derives two flags from `fsType`: `nfs` for types that start with "nfs", and `smb` for "cifs" and "smb3". Each comparison in its option loop depends on one of these flags, so no option of any other file system type can match. Lustre and GFS2 are also shared between computers, and each has a mount option that leaves fcntl locks to the local kernel. On such a mount two computers can both believe they hold the same lock, which is the situation this check exists to reveal.

I put the two pairs of type and option in a small table and compare against it inside the existing loop. Two more flags beside `nfs` and `smb` would also work, but these file systems need no prefix match and no alternative spellings, so a plain pair says everything. The type must be part of the match, because the option name alone is not enough: OCFS2 also has a `localflocks` option, but there it affects flock() locks and leaves fcntl locks alone. That is the same distinction the code already makes for `local_lock=flock` on NFS, and a comment at the table records it.

Take `fsType` "lustre" with the options "rw,localflock". At present both flags are false, no comparison succeeds and the result is "". With the table, the second option matches and the result is "localflock". For "gfs2" with "rw,localflocks" the result changes from "" to "localflocks" in the same way. A Lustre mount with "rw,flock" still gives "", since whole option names are compared, and so does "ocfs2" with "rw,localflocks".

Both `WarnIfLocksAreLocal` and the store check's use of `LocalLockOption` should pick up the new results without changes of their own, although any text there that speaks only of NFS or SMB still has to be checked. The header comment on `LocalLockOption` names the NFS and SMB options and deserves a matching mention separately. Tests should pin down both new pairs, plus the Lustre `flock` and OCFS2 cases that must stay empty.

@@ -32,6 +32,19 @@
   return parts;
 }
 
+// A mount option that keeps fcntl locks local on file systems of one type.
+struct ClusterLockOption {
+  std::string_view fsType;
+  std::string_view option;
+};
+
+// Cluster file systems, which computers share without NFS or SMB. ocfs2 is left out on purpose:
+// its localflocks keeps only flock() locks local.
+constexpr ClusterLockOption kClusterLockOptions[] = {
+    {"lustre", "localflock"},
+    {"gfs2", "localflocks"},
+};
+
 // The local-lock option among comma-separated options of a mount of fsType.
 std::string LocalOptionIn(std::string_view fsType, std::string_view options) {
   const bool nfs = fsType.substr(0, 3) == "nfs";
@@ -42,6 +55,10 @@
     if (nfs && (option == "local_lock=posix" || option == "local_lock=all"))
       return std::string(option);
     if (smb && option == "nobrl") return "nobrl";
+    // The type has to match too, since the same option name can mean less elsewhere.
+    for (const ClusterLockOption& cluster : kClusterLockOptions) {
+      if (fsType == cluster.fsType && option == cluster.option) return std::string(option);
+    }
   }
   return "";
 }
